T_SOFI decides twice what a kinetic sorption model is. The switch only lets numbers 4, 5, 6, 7 and 9 through, and a separate if/else chain after it then picks the formula. Its last branch takes whatever was not matched and treats it as filtration, which also runs TKINFA. A kinetic number that is put in the first list and forgotten in the second would silently be computed as filtration. Please make the kinetic half choose each model in one place, with filtration selected explicitly. The results of T_SOFI and the order of its TKINFA and SORPAR accesses must stay as they are.

T_SOFI reads the model number from NSORTP and dispatches on it in a switch. The equilibrium numbers 1, 8, 2 and 3 compute out1 there and return. The kinetic numbers 4, 5, 6, 7 and 9 share a bare break, and the default returns with the outputs still at zero. After the switch, an if/else chain tests the same model variable again to set G and R. So the kinetic models are listed twice, and the two lists have to agree for the routine to be right.

The weak point is the last else of that chain. It does not test for 9; it takes anything that passed the switch and was not 4, 7, 5 or 6. Today only 9 can reach it, so no present input gives a wrong result. If someone adds a number to the break group and overlooks the chain, however, that number becomes filtration without any sign of it. It would also call TKINFA, which per its header can store a coefficient into SORPAR, so the mistake would change a table as well as the returned amount.

The cure is to let the switch do the whole selection. Each kinetic case sets its gain and loss rate in its own body, and the code after the switch only unpacks them for the time update. The default branch keeps its meaning: a number without a case holds nothing. A new kinetic number then needs a case label that leads to a visible formula, and forgetting it gives zero instead of borrowed filtration physics.

I considered keeping the chain and changing its last branch to an explicit test for 9. That would stop the silent fallthrough, but the model list would still exist twice, and a forgotten number would leave G and R at zero and go on into the update. I also considered one function per model. The linear, Langmuir and Freundlich rates are one or two expressions each, though, and they use the local p accessor and most of the arguments, so separate functions would mostly pass parameters around. Only filtration earns its own function, because it has several ordered steps.

The two values travel together as a small struct called Rates with members G and R. Each case can then assign both in one statement, and neither can be forgotten while the other is set. After the switch, a structured binding gives them back the names G and R, so the line that forms loss from R and ALAMDA reads as it does now.

The weighted mass fraction needs some care. At present Xw is computed after the switch, so an equilibrium model returns before FLAP2 is read. If I computed it as a plain value ahead of the switch, models 1, 2, 3 and 8 would begin to depend on FLAP2(i, 0), which a caller interested only in an equilibrium amount has no reason to prepare. I therefore make Xw a lambda that only the kinetic cases call. Each of them calls it once, so no work is repeated.

Filtration has an ordering rule that must survive the move. TKINFA may write the coefficient slot during the call, so the read of kplus has to come after it. In filtration_rates the release rate is obtained first and SORPAR is read afterwards, with the comment that explains why. Xw is evaluated as an argument, hence before TKINFA, as it is today.

The rock index is a second trap in that branch. KCOMOD is read with m, but the coefficient is read with MATERIAL(i), and the two can differ: tcycit and tmulti pass a pseudo-rock as m for solutes on their carrier colloid. The local p accessor always uses m, so it would be wrong to rewrite the filtration reads as p(1) and p(3). The helper keeps m and the element's own rock apart.

I also want the floating-point results to be identical, not merely close, so I keep the order of every product. The helper receives s * f as one argument; since multiplication associates to the left, this is the partial product that the present expression forms first. For model 5, take r = 2, rho = 1000, f = 1, Xw = 0.001 and slots 3, 0.5 and 0.1. C is then 1, G is 2 * 0.1 * 3 / 1.5 = 0.4 and R is 0.1, both in the present chain and in the new case.

For filtration with kinetics 1, take s = 2, f = 0.5, third slot 4, kplus 0.25 and Xw = 0.1. The gain is 0.1 under the present lines and under the new ones. With kinetics 2 the third slot is not used and the gain is 0.025 in both. The difference shows only for a hypothetical number 10 placed beside 9 in the break group: the present chain would give it the filtration result, whereas in the new switch it takes exactly the body its label stands on. Without a label it returns zeros, as it does now.

No signature changes, so the callers in tcycit and tmulti are unaffected. The opening comment says that kinetic models set G and R in the switch or after it, and this has to be corrected because only the switch does so now. A test worth having compares each kinetic number against a hand-computed out2 and out3, includes a model 9 set whose m differs from MATERIAL(i), and checks that an unlisted number gives three zeros and leaves SORPAR alone. The existing tests of the routine should pass unchanged, since no formula or evaluation order is different.

@@ -1,6 +1,6 @@
 /*
  * Turns a dissolved mass fraction into the amount held on the solid. Equilibrium models finish
- * inside the switch, while kinetic ones only set a gain G and a loss rate R there or after it,
+ * inside the switch, while kinetic ones only set a gain G and a loss rate R there,
  * then share one time update. That update reads state the caller prepares: the sub-step length in
  * Dt_t and the starting mass fraction in FLAP2.
  */
@@ -21,6 +21,28 @@
 // The Freundlich isotherm of a concentration: a Newton iterate may dip below
 // 0, where the power has no value; no dissolved tracer holds none.
 double freundlich(double c, double n) { return std::pow(std::max(c, 0.0), n); }
+
+// What a kinetic model gives the time update: the gain per unit time G and
+// the loss rate R, decay not counted.
+struct Rates {
+  double G, R;
+};
+
+// Kinetic filtration (model 9) of set k of tracer n in element i, rock m; sf
+// is the solid factor s times the tracer's XFERMI. The coefficient is the
+// element's own, stored by TKINFA in the slots of its rock.
+Rates filtration_rates(RunState& rs, int i, int n, int m, int k, double r, double sf, double rho,
+                       double mu, double Xw) {
+  const int kinetics = rs.rt.KCOMOD(m, n, k);
+  // Must precede the read of kplus, since kinetics other than 1 and 2 write that slot during
+  // this call.
+  const double R = TKINFA(rs, kinetics, k, i, n, rho, r, mu);
+  const int me = rs.elem.MATERIAL(i);
+  const double kplus = rs.rt.SORPAR(me, n, 3 * k - 2);
+  const double G =
+      kinetics == 1 ? sf * rs.rt.SORPAR(me, n, 3 * k) * kplus * Xw : sf * kplus * Xw;
+  return {G, R};
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
   const double f = rs.rt.XFERMI(m, n);
   // Each set owns three consecutive slots: p(1) is slot 1 for k = 1 and slot 4 for k = 2.
   auto p = [&](int slot) { return rs.rt.SORPAR(m, n, 3 * k - 3 + slot); };
+  const TracerOptions& o = rs.trc;
+  // Called by the kinetic models alone: an equilibrium amount needs no FLAP2.
+  auto Xw = [&] { return o.WDEXP * rs.lap.FLAP2(i, 0).real() + o.WDIMP * X; };
+  Rates rate{};
 
   switch (model) {
     case 1:
@@ -53,37 +79,18 @@
     case 2: out1 = s * p(1) * f * X / (1.0 + p(2) * rho * f * X); return;
     case 3: out1 = r * p(1) * freundlich(rho * f * X, p(2)); return;
     case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9: break;
+    case 7: rate = {s * f * p(3) * p(1) * Xw(), p(3) * p(2)}; break;
+    case 5: {
+      const double C = rho * f * Xw();
+      rate = {r * p(3) * p(1) * C / (1.0 + p(2) * C), p(3)};
+      break;
+    }
+    case 6: rate = {r * p(3) * p(1) * freundlich(rho * f * Xw(), p(2)), p(3)}; break;
+    case 9: rate = filtration_rates(rs, i, n, m, k, r, s * f, rho, mu, Xw()); break;
     default: return;
   }
 
-  const TracerOptions& o = rs.trc;
-  const double Xw = o.WDEXP * rs.lap.FLAP2(i, 0).real() + o.WDIMP * X;
-  double G = 0, R = 0;  // gain per unit time, loss rate without decay
-  if (model == 4 || model == 7) {
-    G = s * f * p(3) * p(1) * Xw;
-    R = p(3) * p(2);
-  } else if (model == 5) {
-    const double C = rho * f * Xw;
-    G = r * p(3) * p(1) * C / (1.0 + p(2) * C);
-    R = p(3);
-  } else if (model == 6) {
-    G = r * p(3) * p(1) * freundlich(rho * f * Xw, p(2));
-    R = p(3);
-  } else {
-    // The coefficient is the element's own, stored by TKINFA in the slots
-    // of its rock.
-    const int kinetics = rs.rt.KCOMOD(m, n, k);
-    // Must precede the read of kplus, since kinetics other than 1 and 2 write that slot during
-    // this call.
-    R = TKINFA(rs, kinetics, k, i, n, rho, r, mu);
-    const int me = rs.elem.MATERIAL(i);
-    const double kplus = rs.rt.SORPAR(me, n, 3 * k - 2);
-    G = kinetics == 1 ? s * f * rs.rt.SORPAR(me, n, 3 * k) * kplus * Xw : s * f * kplus * Xw;
-  }
+  const auto [G, R] = rate;
 
   const double dt = rs.tr.Dt_t(n);
   const double loss = R + rs.tr.ALAMDA(n);
